Several of the column sort tests read back a single column after a sort, so they would still pass if the sort moved only that column, rewrote a key or left other cells behind. The refusal test checks one column of the list, and never looks at the list that is refused for not being a report view. No test sorts by any column but the first. Please make these tests compare complete lines, check the contents after each refusal, and cover keys in other columns, so that damage to a user's list makes a test fail.

The sort is supposed to move whole lines, and its header says that only texts move. A test of it therefore has two things to establish: the order is right, and every cell arrives with its line. In the places I am about to change, most checks establish only part of that, because they read one column and say nothing about the others.

The case-folding test is the clearest example. It sorts "b", "A", "a" without case sensitivity and then looks only at column 1, expecting "2", "1", "0". Suppose the sort upper-cased its keys for comparison and wrote those keys back by mistake. The key column would then hold "A", "A", "B" instead of "a", "A", "b", while column 1 would still read "2", "1", "0", and the test would pass.

With a comparison of complete rows, the same fault is caught at once. The expected first row starts with "a" and the faulty one starts with "A", so the vectors differ. A correct sort gives the starting rows in the order 2, 1, 0 with their case intact, and that is exactly what I want the expectation to say.

The date test has the same blind spot. It reads "2", "1", "3", "0" from column 1, so a sort that turned "2025/12/31" into a dashed form would go unnoticed. The number test and the case-sensitive text test have the opposite gap: they read only column 0, so a sort that moved the keys and nothing else would satisfy both.

The refusal test promises in its name that the list stays untouched, but it makes one check, on column 0 of t, after all the refused calls. The icons table holds its own copy of the rows, and nothing inspects it after the call. If the sort returned "列表框不是报表视图" but had already swapped the two lines, the test would still pass.

I could fix this by adding more column checks next to the present ones, as the first test does with columns 0, 1 and 2. That means spelling out several lists per case, and the next case would probably be written with one column again. The append test already has the better form: it copies the rows before the sort, picks them in the expected order and compares everything.

So I take that idea out of the append test into a small helper, Reordered, which takes the starting rows and a list of indexes. An expectation then stays as short as the present ones, for example the order 2, 1, 3, 0 for the dates, yet it covers every cell and the number of lines. The helper uses at for the lookup, so a wrong index in an expectation throws instead of reading past the end.

Where a test spells out the sorted texts, I keep that check beside the new one. The list from "BOX 200*200*10*10" to "十字 200" shows the reader what GBK order looks like, and a row of indexes would not. Where the old check read only column 1, the row comparison replaces it without loss, because the starting index is one of the cells being compared.

The first test needs attention at its second sort, which takes the merging path. Only column 1 is read there, so I copy the rows after the first sort and expect them in the order 1, 0, 2, 3. That states directly that the equal pair swaps as two whole lines, and the existing check against "1", "3", "0", "2" stays.

All of these sorts use column 0 as the key, and the only other column numbers passed are the refused ones, 4 and -1. A sort that validated its column argument and then read column 0 anyway would pass them. I want a case in which column 0 gives a different answer: the keys "B", "A", "C" come out as 1, 0, 2 ascending and 2, 0, 1 descending. Sorting by the index in column 1, descending, must give 2, 1, 0, and this holds for the two number kinds as well as for text, since the indexes are single digits.

The last column deserves a case of its own, because it is the boundary next to the refused column 4. Column 3 is empty in every line, so all its keys are equal, and the header says that equal keys come out in the reverse of their earlier order. Three lines must therefore come back as 2, 1, 0 with the result "排序完成". Column 2, sorted ascending, must leave the lines as they are, which again differs from the 1, 0, 2 that column 0 would give.

For the refusals I compare the rows straight after each refused call instead of once at the end, so a failure points at the call that caused it. The lines "B", "A" suit this, because an ascending sort that slipped through would swap them. The two bad columns share a loop with a trace, in the way the number test loops over its kinds. The single line is compared in full too, and the empty list must still be empty after its successful sort.

The shuffled random test builds its actual order by parsing column 1 with std::stoi and compares that with LiteralTextSelection. I compare the rows with the starting rows reordered by that selection instead. This is at least as strict, because the same indexes are among the cells, and it removes the parsing step. The append test keeps its meaning and its failure text, and only the hand-written loop that builds the expected rows gives way to the helper.

The remaining question is whether the sort as it stands meets the sharper checks. The orders are the ones already expected or follow from the tie rule in the header, and the unchanged texts follow from its statement that only texts move. The implementation probably reads all cells and writes them back unaltered. If one of these checks did fail, that would be a defect in the sort and not a reason to loosen the test.

@@ -57,6 +57,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// The rows picked by their indexes in the given order. Comparing a sorted list with the result
+// covers every cell, so a cell left behind, a rewritten text or a lost line fails the test even
+// when the column of the keys or that of the indexes looks right.
+Rows Reordered(const Rows& rows, const std::vector<int>& order) {
+    Rows out;
+    for (const int i : order)
+        out.push_back(rows.at(static_cast<std::size_t>(i)));
+    return out;
+}
 
 TEST(SortListByColumn, EqualKeysComeOutLastFirstAndOnlyTextsMove) {
     VectorTable t = Lines({"B", "A", "C", "A"});
@@ -69,8 +80,10 @@
 
     // The keys are now A A B C. The lines before the last are in order, so this call takes the
     // merging path, while the first call, with A after B, needed the full sort.
+    const Rows once = t.rows;
     SortListByColumn(t, 0, true, true, 10);
     EXPECT_EQ(t.column(1), (Strings{"1", "3", "0", "2"})) << "sorting again swaps the equal pair";
+    EXPECT_EQ(t.rows, Reordered(once, {1, 0, 2, 3})) << "the pair swaps as whole lines";
 }
 
 TEST(SortListByColumn, CaseSensitiveTextOrdersByGbkBytes) {
@@ -78,22 +91,29 @@
     // the hanzi, GBK puts 钢 before 球 before 十, whereas their UTF-8 bytes would put 十 first.
     VectorTable t = Lines({"十字 200", "球 D=100", "钢轨 43kg", "□100*50*4", "t=10", "PIP89*4",
                            "H200*100*6*10", "BOX 200*200*10*10", "HW 100*100(98版)", "HW 100*100(05版)"});
+    const Rows before = t.rows;
     SortListByColumn(t, 0, true, true, 10);
     EXPECT_EQ(t.column(0),
               (Strings{"BOX 200*200*10*10", "H200*100*6*10", "HW 100*100(05版)", "HW 100*100(98版)",
                        "PIP89*4", "t=10", "□100*50*4", "钢轨 43kg", "球 D=100", "十字 200"}));
+    EXPECT_EQ(t.rows, Reordered(before, {7, 6, 9, 8, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(SortListByColumn, CaseFoldingAndDescending) {
+    // Folding serves the comparison only. Keys written back in upper case would leave the indexes
+    // in the right order, so the texts have to be compared as well.
     VectorTable folded = Lines({"b", "A", "a"});
+    const Rows mixedCase = folded.rows;
     SortListByColumn(folded, 0, true, false, 10);
-    EXPECT_EQ(folded.column(1), (Strings{"2", "1", "0"})) << "a and A are equal keys once folded";
+    EXPECT_EQ(folded.rows, Reordered(mixedCase, {2, 1, 0}))
+        << "a and A are equal keys once folded, and each text keeps its case";
 
     // The two A lines come out as 3, 1 here too: descending order is not the ascending result
     // reversed, which would end in 1, 3.
     VectorTable down = Lines({"B", "A", "C", "A"});
+    const Rows unsorted = down.rows;
     SortListByColumn(down, 0, false, true, 10);
-    EXPECT_EQ(down.column(1), (Strings{"2", "0", "3", "1"}));
+    EXPECT_EQ(down.rows, Reordered(unsorted, {2, 0, 3, 1}));
 }
 
 TEST(SortListByColumn, NumbersWithinToleranceAreEqualAndIntegerSortsAsNumber) {
@@ -102,8 +122,10 @@
         // As text, "10" would precede "9". The blank and "x" are expected ahead of 1 with the
         // later line first, as two equal keys would come out.
         VectorTable t = Lines({"10", "9", "", "1.00000001", "1", "x"});
+        const Rows before = t.rows;
         EXPECT_EQ(SortListByColumn(t, 0, true, true, kind), "排序完成");
         EXPECT_EQ(t.column(0), (Strings{"x", "", "1", "1.00000001", "9", "10"}));
+        EXPECT_EQ(t.rows, Reordered(before, {5, 2, 4, 3, 1, 0}));
     }
 }
 
@@ -111,28 +133,61 @@
     // The date with a slash competes with dashed ones, and the bare date must precede the same day
     // at 00:00:01 because it counts as midnight.
     VectorTable t = Lines({"2026-12-21 10:00", "2026-01-05", "2025/12/31", "2026-01-05 00:00:01"});
+    const Rows before = t.rows;
     SortListByColumn(t, 0, true, true, 8);
-    EXPECT_EQ(t.column(1), (Strings{"2", "1", "3", "0"}));
+    EXPECT_EQ(t.rows, Reordered(before, {2, 1, 3, 0})) << "each date keeps the form it was written in";
     EXPECT_EQ(TextToDateTime("not a date"), 0);
 }
 
+TEST(SortListByColumn, KeysInOtherColumnsMoveWholeLines) {
+    // By column 0 these lines would come out as 1, 0, 2 ascending and 2, 0, 1 descending. None of
+    // the orders below is one of these, so a sort that read the wrong keys would fail.
+    const Rows before = Lines({"B", "A", "C"}).rows;
+
+    // The indexes in column 1 are single digits and order alike as numbers and as text.
+    for (const int kind : {3, 6, 10}) {
+        SCOPED_TRACE(kind);
+        VectorTable byIndex(before);
+        EXPECT_EQ(SortListByColumn(byIndex, 1, false, true, kind), "排序完成");
+        EXPECT_EQ(byIndex.rows, Reordered(before, {2, 1, 0}));
+    }
+
+    VectorTable inOrder(before);
+    EXPECT_EQ(SortListByColumn(inOrder, 2, true, true, 10), "排序完成");
+    EXPECT_EQ(inOrder.rows, before) << "column 2 is in ascending order already";
+
+    // Column 3 is the last valid one. It is empty in every line, so all keys are equal.
+    VectorTable allEqual(before);
+    EXPECT_EQ(SortListByColumn(allEqual, 3, true, true, 10), "排序完成");
+    EXPECT_EQ(allEqual.rows, Reordered(before, {2, 1, 0})) << "equal keys come out last first";
+}
+
 TEST(SortListByColumn, RefusalsLeaveTheListUntouched) {
+    // An ascending sort would swap these two lines. The rows are compared after each refusal, so a
+    // failure points at the call that changed them.
     VectorTable t = Lines({"B", "A"});
+    const Rows before = t.rows;
     // Column 4 is one past the last, since Lines builds four columns.
-    EXPECT_EQ(SortListByColumn(t, 4, true, true, 10), "错误的列索引");
-    EXPECT_EQ(SortListByColumn(t, -1, true, true, 10), "错误的列索引");
+    for (const int column : {4, -1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SortListByColumn(t, column, true, true, 10), "错误的列索引");
+        EXPECT_EQ(t.rows, before);
+    }
     EXPECT_EQ(SortListByColumn(t, 0, true, true, 5), "排序类型不对");
-    VectorTable icons(t.rows, false);
+    EXPECT_EQ(t.rows, before);
+    // This table has its own copy of the rows, so it needs its own comparison.
+    VectorTable icons(before, false);
     EXPECT_EQ(SortListByColumn(icons, 0, true, true, 10), "列表框不是报表视图");
-    EXPECT_EQ(t.column(0), (Strings{"B", "A"}));
+    EXPECT_EQ(icons.rows, before);
 
     VectorTable one = Lines({"Z"});
     EXPECT_EQ(SortListByColumn(one, 0), "排序完成");
-    EXPECT_EQ(one.column(0), Strings{"Z"});
+    EXPECT_EQ(one.rows, Lines({"Z"}).rows);
     // The column and kind checks run before the empty list is noticed, so this succeeds only
     // because both arguments are valid.
     VectorTable none = Lines({});
     EXPECT_EQ(SortListByColumn(none, 0), "排序完成");
+    EXPECT_TRUE(none.rows.empty());
 }
 
 // The repeated selection, step by step, to hold the fast text sort against.
@@ -175,12 +230,10 @@
             keys.push_back(pieces[random() % pieces.size()] + pieces[random() % pieces.size()]);
         const bool ascending = random() % 2 == 0;
         VectorTable t = Lines(keys);
+        const Rows before = t.rows;
         // Case-sensitive, because the selection it is compared with does not fold case.
         SortListByColumn(t, 0, ascending, true, 10);
-        std::vector<int> order;
-        for (const std::string& index : t.column(1))
-            order.push_back(std::stoi(index));
-        ASSERT_EQ(order, LiteralTextSelection(keys, ascending)) << "round " << round;
+        ASSERT_EQ(t.rows, Reordered(before, LiteralTextSelection(keys, ascending))) << "round " << round;
     }
 }
 
@@ -201,14 +254,12 @@
                 continue;
             // The expectation is built from the list as it stood just before this sort, since its
             // tie order depends on the previous result.
-            const auto before = t.rows;
+            const Rows before = t.rows;
             SortListByColumn(t, 0, ascending, true, 10);
-            std::vector<std::vector<std::string>> expected;
             Strings keys;
             for (const auto& row : before)
                 keys.push_back(row[0]);
-            for (const int i : LiteralTextSelection(keys, ascending))
-                expected.push_back(before[static_cast<std::size_t>(i)]);
+            const Rows expected = Reordered(before, LiteralTextSelection(keys, ascending));
             // Whole rows are compared: the step number in column 1 tells lines with equal keys
             // apart, so a wrong tie order fails here.
             ASSERT_EQ(t.rows, expected) << "round " << round << ", step " << step;
